The disc-drive picker's empty-list test mounts only a fixed disk, so a picker that offered network shares or other mounts as disc drives would still pass it. Cover both volume kinds, with and without real discs present, including a stored drive that names a share.

The picker is supposed to offer disc drives only, and VolumeKind has four values: Fixed, Optical, Network and Other. The test for a machine without disc drives mounts one volume, "/", and that volume is Fixed. It therefore shows that fixed disks are left out, but says nothing about Network and Other. A filter written as "everything except Fixed" gives an empty list there, just as a filter for Optical does, so the test cannot tell the two apart. The difference matters to a user, because choosing a share as the disc drive would send the program to the wrong place.

The first step is to mount a Network and an Other volume beside the fixed disk in that test. With "/" alone, the too-wide filter yields 0 entries and passes. With "/media/Share" and "/media/Stick" added, it yields 2 entries, and the existing expectation of a count of 0 fails. The rest of that test still holds, since there is still no optical volume, and OK still has to be accepted with an empty drive.

An empty list does not show what happens to positions when unwanted volumes sit between discs, so I also want a separate case with Disc1, Share, Stick and Disc2 in that order. The correct list has two entries, and choosing index 1 must give "/media/Disc2". If the index were applied to the unfiltered volumes, index 1 would give "/media/Share" instead. The share carries the same label as the second disc, so a label alone must not get it into the list. The stored drive in this case is "/media/Share". It matches no entry, and preselectedDrive falls back to the first entry when nothing matches, so index 0 is expected. A picker that listed the share would preselect index 1.

I prefer a case of its own to calling preselectedDrive directly, because that function only receives a finished list of drives and cannot show which volumes were filtered out. The checks run inside the WhenModal callback, where the dialog is open and its list is filled, and the callback then presses OK. I use EXPECT_EQ there rather than ASSERT_EQ, so that a wrong count does not leave the callback before the dialog is closed. The picker itself probably needs no change, since its list is meant to hold disc drives only.

@@ -74,7 +74,9 @@
 // With no optical volume the list stays empty, and OK is still accepted but yields an empty drive
 // rather than the stored one.
 TEST(TChangeDisc, WithoutDrivesTheListIsEmptyAndOkGivesNoDrive) {
-    FakeVolumes volumes({{"/", VolumeKind::Fixed, "system", 4096, 1}});
+    FakeVolumes volumes({{"/", VolumeKind::Fixed, "system", 4096, 1},
+                         {"/media/Share", VolumeKind::Network, "", 4096, 1},
+                         {"/media/Stick", VolumeKind::Other, "", 4096, 1}});
     TChangeDisc picker(nullptr);
     picker.SetDrive("/media/dvd");
     const WhenModal<TChangeDisc> ok([](TChangeDisc& dialog) {
@@ -83,6 +85,25 @@
     });
     EXPECT_EQ(picker.exec(), QDialog::Accepted);
     EXPECT_EQ(picker.selectedDrive(), "");
+}
+
+// The share and the stick lie between the discs, so the entry at index 1 is the second disc only
+// when both are left out. The stored drive names the share and so matches no entry.
+TEST(TChangeDisc, NetworkAndOtherVolumesAreNotOfferedEvenWhenStored) {
+    FakeVolumes volumes({{"/media/Disc1", VolumeKind::Optical, "MUSIC", 2048, 0},
+                         {"/media/Share", VolumeKind::Network, "ZELMOT215", 4096, 1},
+                         {"/media/Stick", VolumeKind::Other, "BACKUP", 4096, 1},
+                         {"/media/Disc2", VolumeKind::Optical, "ZELMOT215", 2048, 0}});
+    TChangeDisc picker(nullptr);
+    picker.SetDrive("/media/Share");
+    const WhenModal<TChangeDisc> choose([](TChangeDisc& dialog) {
+        EXPECT_EQ(dialog.cbxCD->count(), 2);
+        EXPECT_EQ(dialog.cbxCD->currentIndex(), 0);
+        dialog.cbxCD->setCurrentIndex(1);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(picker.exec(), QDialog::Accepted);
+    EXPECT_EQ(picker.selectedDrive(), "/media/Disc2");
 }
 
 TEST(TChangeDisc, TheDiscIconAlternatesEverySecond) {
